The back-test tests plan their hits and misses only for three killed tail digits. A fault in how the back-test picks killed digits at any other count from 1 to 9 would go unnoticed. The miss-streak filter cases also miss a situation: they use histories whose newest pair is a hit, or that have no hit at all, so a streak above zero is never judged.

Please make planned outcomes hold for kill counts 1 to 9 and check counts, streaks, accuracy and prediction there with both arithmetics. Also cover ten killed digits, and miss-streak filters judged on a real streak.

`HistoryWithOutcomes` builds a draw history from a list of wanted outcomes. For each outcome it takes the digit order of the draw before, treats the end of that order as killed, and picks a special number whose tail is outside the killed digits for a hit and inside them for a miss. The number of killed digits is fixed at three by `order.substr(order.size() - 3)`.

`RunTail` does accept a kill count, but its own comment admits that any count other than 3 makes the planned hits and misses meaningless. The plan and the run agree only at the default. So the tests can state exact hits and misses for one kill count, while the back-test takes the count as a parameter that the search can set to other values.

An example shows the mismatch. Suppose the digit order of a source draw is "6789045123". With three digits killed, the killed text is "123", so a planned hit gets tail 0 and a planned miss gets tail 1. If that history ran with nine killed digits, the killed text would be "789045123", which contains 0, and the planned hit would count as a miss. With one killed digit the text is "3", and the planned miss with tail 1 would count as a hit.

The fix is to give the builder the same kill count as the run. With `killCount` as a parameter, the killed text becomes `order.substr(order.size() - killCount)`. For the same order, a count of 9 now gives a hit tail 6 and a miss tail 0, and a count of 1 gives a hit tail 0 and a miss tail 3. The search for the smallest suitable unit needs no change, because it already works from whatever `killed` holds.

The parameter gets a default of 3, through a constant that `RunTail` shares. Calls that name no count therefore build and run exactly what they do today. One constant for both functions also means that the two defaults cannot drift apart, which a repeated literal would allow.

The valid range needs stating, because the builder cannot plan every count. With 0 killed digits no tail produces a miss, and the loop that looks for one would find nothing to stop at. With 10 killed digits no tail from 0 to 9 produces a hit. I put the range 1 to 9 in the comment above the function instead of adding a check, since this is a local test helper and each caller passes a count within that range.

For broad coverage I need the expected counts without writing them by hand for each plan. `PlannedExpect` reads them off the plan: it counts hits and misses, and it lets each streak grow only while the opposite outcome has not appeared. For the plan miss, miss, hit, hit it gives 2 hits, 2 misses, a hit streak of 0 and a miss streak of 2. It never looks at digits or draws, so it cannot share a digit fault with the back-test.

I considered random histories with a second back-test written in the test. That would need its own rule for which tail a draw has and which digits are killed, and a failure would be harder to read. Planned histories keep the expected result obvious, and short plans are few enough to enumerate. There are 126 plans of 1 to 6 pairs, so nine kill counts give 1134 histories, and no random seed decides which shapes are met.

Each of those histories runs with both `Fast` and `General` arithmetic. The calculator documents the fast forms as exact at the precision in use, so both must give the same outcome. The row is checked too. Its accuracy should be the whole percent of hits over pairs, for example 66 for 2 hits in 3 pairs, and its prediction should be the last `killCount` digits of the newest draw's order. Integer division is a fair expectation, because the program floors the percentage and only rounds up a fraction that is a rounding error away from the next integer.

The filter table has a gap of the same sort. Its miss-streak cases use `hitMissMiss`, where the newest pair is a hit, and `allMisses`, where no hit ever comes. The filter is tested at a hit, so in the first history the streak is 0 when it is judged, and in the second it is never judged. A back-test that compared the filter with 0 instead of the real streak would pass each of these cases.

Four cases on the outcomes miss, miss, hit, hit close this gap. At the first hit the miss streak is 2. The filters "at least 2" and "equal to 2" hold there, so the walk goes on and ends with 2 hits and 2 misses. The filters "at least 3" and "at most 1" fail there, so counting stops with 1 hit and 2 misses and the verdict is `Rejected`. The second hit is what makes the early stop show in the counts and not only in the verdict.

The whole filter table then runs at kill counts 1, 3 and 9 instead of only at 3. The plan is rebuilt for each count, so the expected values in the table stay as they are, and a difference between counts would mean that the kill count leaks into the filter logic. I choose the two ends of the plannable range and the count used so far. The exhaustive plan test already covers the counts between them, so running the table at those as well would add little.

Ten killed digits lie outside what a plan can express, so they get a separate test. It mirrors the existing check that kill count 0 makes every pair a hit. Thirty draws give 28 pairs, and with every tail killed the result must be 0 hits, 28 misses and a miss streak of 28. The accuracy is 0, so an `Equal` filter with value 0 accepts it. I use the same history as the zero-count test so that the two are exact opposites.

A failure has to say which input caused it, since one test now covers many. The exhaustive test therefore traces the kill count, the number of pairs and the bits of the plan, and the filter table traces the count under the case name. The comments that call three digits the only meaningful count become false, so they change together with the code. No existing expectation is loosened, and the back-test itself is untouched.

@@ -4,8 +4,9 @@
  * under kind Tail, and ExpectOutcome compares the counts, streaks and filter verdict. The expected
  * digits come from LiteralDigitOrder, which reads them through the library's exports, so they
  * check the back-test's own digits against that path. Each test first calls QuorvixLibrary::Get in
- * SetUp. Further tests cover the result-row cells, short histories, random formulas, over-long
- * replaced texts and the one-number kind.
+ * SetUp. The planned histories hold for any kill count from 1 to 9, and PlannedExpect reads their
+ * unfiltered counts off the plan. Further tests cover the result-row cells, the kill counts 0 and
+ * 10, short histories, random formulas, over-long replaced texts and the one-number kind.
  */
 #include "search/formula_backtest.h"
 
@@ -29,11 +30,15 @@
 constexpr int Tail = 2;
 const std::string Formula = "12ia3hjbc45hkd7hle1fg2h";
 
-// A history whose pairs, under 尾数 with three digits killed, give the wanted
+// The kill count that HistoryWithOutcomes and RunTail share when a test names none.
+constexpr int DefaultKillCount = 3;
+
+// A history whose pairs, under 尾数 with killCount digits killed, give the wanted
 // outcomes (newest pair first). Built from the oldest draw on: each source
 // draw's digits, read through the exports, decide the special number of the
-// draw after it.
-DrawHistorySnapshot HistoryWithOutcomes(const std::vector<bool>& newestFirstHits) {
+// draw after it. killCount is 1 to 9: with 0 no tail digit gives a miss, and
+// with 10 none gives a hit.
+DrawHistorySnapshot HistoryWithOutcomes(const std::vector<bool>& newestFirstHits, int killCount = DefaultKillCount) {
   auto history = std::make_shared<DrawHistory>();
   history->draws.push_back(fixtures::MakeDraw(1, {1, 2, 3, 4, 5, 6, 7}));  // never a source
   // The first source draw; a history of n draws built here holds n - 2 pairs, so five draws give
@@ -43,9 +48,9 @@
   // digit order of the draw just before it.
   for (auto hit = newestFirstHits.rbegin(); hit != newestFirstHits.rend(); ++hit) {
     const std::string order = fixtures::LiteralDigitOrder(Formula, history->draws.back());
-    // Takes the last three digits of the order as the killed tail digits, matching RunTail's
-    // default kill count of 3.
-    const std::string killed = order.substr(order.size() - 3);
+    // Takes the last killCount digits of the order as the killed tail digits, matching a RunTail
+    // that is given the same count.
+    const std::string killed = order.substr(order.size() - killCount);
     // The loop below stops at the smallest unit that is outside the killed digits for a hit and
     // inside them for a miss. For example, with killed digits "123", a hit gives unit 0 and a miss
     // gives unit 1.
@@ -68,9 +73,21 @@
   FilterVerdict verdict;
 };
 
-// The default kill count of 3 matches the three digits that HistoryWithOutcomes treats as killed.
-// Other counts make its planned hits and misses meaningless.
-FormulaOutcome RunTail(const DrawHistorySnapshot& history, const SearchFilters& filters, int c = 3) {
+// What a planned history gives without filters, read from the plan alone. A streak grows only while
+// the opposite outcome has not been seen, so at most one of the two is above 0.
+Expect PlannedExpect(const std::vector<bool>& newestFirstHits) {
+  Expect e{0, 0, 0, 0, FilterVerdict::Accepted};
+  for (const bool hit : newestFirstHits) {
+    ++(hit ? e.hits : e.misses);
+    if (e.misses == 0) e.hitStreak = e.hits;
+    if (e.hits == 0) e.missStreak = e.misses;
+  }
+  return e;
+}
+
+// A history from HistoryWithOutcomes gives its planned hits and misses only when c is the kill
+// count that it was built with; the defaults of the two functions agree.
+FormulaOutcome RunTail(const DrawHistorySnapshot& history, const SearchFilters& filters, int c = DefaultKillCount) {
   const SearchKillRule& rule = *SearchKillRuleOf(Tail);
   const SearchDraws draws(history, rule);
   FormulaBacktest backtest(draws, rule, c, filters);
@@ -131,6 +148,15 @@
        {1, 0, 1, 0, FilterVerdict::Rejected}},
       {"miss streak <= 0 accepts and walks on", hitMissMiss, &SearchFilters::missStreak, {true, Op::AtMost, 0},
        {1, 2, 1, 0, FilterVerdict::Accepted}},
+      // Two misses come before the newest hit, so the filter is tested with a miss streak of 2.
+      {"miss streak >= 2 holds at the first hit", {false, false, true, true}, &SearchFilters::missStreak,
+       {true, Op::AtLeast, 2}, {2, 2, 0, 2, FilterVerdict::Accepted}},
+      {"miss streak = 2 holds at the first hit", {false, false, true, true}, &SearchFilters::missStreak,
+       {true, Op::Equal, 2}, {2, 2, 0, 2, FilterVerdict::Accepted}},
+      {"miss streak >= 3 fails at the first hit", {false, false, true, true}, &SearchFilters::missStreak,
+       {true, Op::AtLeast, 3}, {1, 2, 0, 2, FilterVerdict::Rejected}},
+      {"miss streak <= 1 fails at the first hit", {false, false, true, true}, &SearchFilters::missStreak,
+       {true, Op::AtMost, 1}, {1, 2, 0, 2, FilterVerdict::Rejected}},
       {"hit streak <= 3 is never decided without a miss", allHits, &SearchFilters::hitStreak, {true, Op::AtMost, 3},
        {5, 0, 5, 0, FilterVerdict::Accepted}},
       {"miss streak = 9 is never decided without a hit", allMisses, &SearchFilters::missStreak, {true, Op::Equal, 9},
@@ -157,8 +183,52 @@
     SearchFilters filters;
     // Only the chosen filter is set, and every other filter keeps its default.
     filters.*c.which = c.filter;
-    ExpectOutcome(RunTail(HistoryWithOutcomes(c.outcomes), filters), c.expect);
-  }
+    // Each history is planned for the kill count it runs with, so the count changes no result.
+    for (int killCount : {1, 3, 9}) {
+      SCOPED_TRACE(killCount);
+      ExpectOutcome(RunTail(HistoryWithOutcomes(c.outcomes, killCount), filters, killCount), c.expect);
+    }
+  }
+}
+
+// Every plan of 1 to 6 pairs, under every kill count that a plan can have and with both
+// arithmetics, gives the planned counts, their accuracy and the killed digits as the prediction.
+TEST_F(FormulaBacktestTest, EveryShortPlanHoldsUnderKillCountsOneToNine) {
+  using Arithmetic = quorvix::Evaluator::Arithmetic;
+  const SearchKillRule& rule = *SearchKillRuleOf(Tail);
+  for (int killCount = 1; killCount <= 9; ++killCount) {
+    for (int pairs = 1; pairs <= 6; ++pairs) {
+      for (unsigned bits = 0; bits < (1u << pairs); ++bits) {
+        SCOPED_TRACE("kill count " + std::to_string(killCount) + ", pairs " + std::to_string(pairs) + ", bits " +
+                     std::to_string(bits));
+        // The lowest bit is the outcome of the newest pair.
+        std::vector<bool> plan;
+        for (int k = 0; k < pairs; ++k) plan.push_back((bits >> k & 1) != 0);
+        const Expect expected = PlannedExpect(plan);
+        const auto history = HistoryWithOutcomes(plan, killCount);
+        const std::string newest = fixtures::LiteralDigitOrder(Formula, history->draws.back());
+        const SearchDraws draws(history, rule);
+        ASSERT_EQ(draws.pairCount(), pairs);
+        for (const Arithmetic arithmetic : {Arithmetic::Fast, Arithmetic::General}) {
+          FormulaBacktest backtest(draws, rule, killCount, {}, arithmetic);
+          const FormulaOutcome o = backtest.Run(Formula);
+          ExpectOutcome(o, expected);
+          const SearchResultRow row = backtest.Row(Formula, o);
+          EXPECT_EQ(row.accuracy, 100 * expected.hits / pairs);
+          EXPECT_EQ(row.prediction, newest.substr(newest.size() - killCount));
+        }
+      }
+    }
+  }
+}
+
+// Kill count 10 kills every tail digit, so every pair misses and the accuracy is 0. The history is
+// the one that the next test runs with kill count 0.
+TEST_F(FormulaBacktestTest, KillingEveryDigitMakesEveryPairAMiss) {
+  const auto history = fixtures::RandomHistory(30, 5);
+  SearchFilters filters;
+  filters.accuracy = {true, FilterOperator::Equal, 0};
+  ExpectOutcome(RunTail(history, filters, 10), {0, 28, 0, 28, FilterVerdict::Accepted});
 }
 
 // Kill count 0 kills nothing, so every pair hits. Thirty draws give 28 pairs and an accuracy of
